The byte layout of the career record is spelled out twice. The code that saves it and the code that loads it each carry their own bare offsets for the difficulty and the assignment, and the check for a damaged record is mixed in with the file handling and the update of the running game. A mismatch between the two sides would make saved careers unreadable or wrong. Please rework this so the layout is stated in one place and translating a record is separate from file access. The 12 bytes on disk, the records accepted and the results callers get must stay as they are.

The career record is a small fixed layout: the four tag bytes from `kTag`, then two little-endian 32-bit words, 12 bytes in all. At present that layout is stated in the header's comment but exists only implicitly in the code. `WriteCareerRecord` copies the tag to the start of the buffer and puts `career_difficulty` at offset 4 and `career_level` at offset 8. `ReadCareerRecord` compares the tag and then fetches the same two words from a second pair of literal 4s and 8s. The total, `kRecordBytes`, is a third independent number that happens to agree with the other two.

Nothing ties these numbers together. If somebody changes one offset on the writing side only, the file still compiles, the write still reports success, and the fault shows up only when a saved game is loaded. It may not even look like a fault: the loader keeps the running values for a record it refuses, so the career simply goes on with whatever difficulty and assignment are current. That is the very situation the record exists to prevent, so I want the layout to have a single owner.

The reading side has a second awkwardness. After `plat::CloseFile`, one run of statements checks the byte count, compares the tag, decodes the words, validates them and assigns them to the game state. The order is correct, because both values are checked before either is stored, but that guarantee depends on every statement staying in place. I would rather have the decoding step know nothing about the game state, so that it cannot change the running game at all.

My plan is a small value type with the two fields, one function that turns it into the 12 bytes and one that turns bytes back into it. They sit next to each other in the unnamed namespace, after `IsCareerLevel`, since decoding needs both range checks. The offsets become named constants computed in sequence: the difficulty starts where the tag ends, the level four bytes later, and the record ends four bytes after that. Because the size is then derived, I pin it to 12 with a `static_assert`, so that an accidental change of the stored format stops the build instead of orphaning existing files.

I considered using only named offsets and leaving both function bodies alone. That removes the literals but leaves the checks interleaved with the file work. I also considered the handle-based helpers in `le`, such as `WriteU32` and `ReadU32`. They report a short write through `g_WriteError` rather than through a return value, whereas `WriteCareerRecord` has to answer for its own write, and the level writer acts on that answer. Assembling the bytes in memory and writing them in one call remains the better fit, and `PutU32` and `GetU32` are meant for exactly that.

For the decoder's result I use `std::optional`, which needs one more standard header. A refused record then carries no values at all, so the caller cannot pick up half of one by mistake. The decoder takes the count that `plat::ReadFile` returned along with the bytes. It checks that count first, so a short read, the 13th byte of an overlong file and the -1 of a failed read are all refused before any content is examined, just as they are now.

Take a career at difficulty 70 with level 0x0103, which is set 1, assignment 3. Today the writer produces 46 56 43 52, then 46 00 00 00, then 03 01 00 00 in hexadecimal, and the reader restores 70 and 0x0103. The new encoder and decoder give the same 12 bytes and the same two values. Now take a record whose level is 0x010A. Its low byte is 10, which exceeds `kLastAssignment`, so the present code returns false with both fields untouched. With the new code the decoder returns an empty optional, and the function returns false before it reaches either assignment.

The writer stays permissive on purpose. It does not validate the running values today, and refusing them there would turn a save that currently succeeds into one that fails, so encoding does no range check. The signatures, the opening of the replacement and the rule that the caller commits it are not affected, so neither the level loader nor the level writer needs any change.

A test should pin the exact bytes for a known difficulty and level, so that encoder and decoder cannot drift together unnoticed, and a round trip through a saved file. On the refusing side it should cover files of 11 and 13 bytes, a wrong tag, a bad difficulty with a good level and the reverse, each time checking that both running values are unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "state/game_state.h"
 #include "state/le_io.h"
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr char kTag[4] = {'F', 'V', 'C', 'R'};
-constexpr uint32_t kRecordBytes = 12;
+// The record's layout: the tag, then two 32-bit words.
+constexpr uint32_t kDifficultyAt = sizeof kTag;
+constexpr uint32_t kLevelAt = kDifficultyAt + 4;
+constexpr uint32_t kRecordBytes = kLevelAt + 4;
+static_assert(kRecordBytes == 12, "the career record is a 12-byte file");
 constexpr int32_t kLastAssignment = 9;  // assignments 0..9 of a career
 
 bool IsDifficulty(int32_t d) {
@@ -24,6 +29,35 @@
     // For example, 0x0103 (set 1, assignment 3) passes, while 0x010A fails because its low byte 10
     // is above 9. Negative values and values above 0xFFFF fail as well.
     return level >= 0 && level <= 0xFFFF && (level & 0xFF) <= kLastAssignment;
+}
+
+// What a record holds, apart from its file and from the running game.
+struct CareerValues {
+    int32_t difficulty = 0;
+    int32_t level = 0;
+};
+
+using RecordBytes = std::array<uint8_t, kRecordBytes>;
+
+// The values are taken as they are; only DecodeRecord checks them.
+RecordBytes EncodeRecord(const CareerValues& values) {
+    RecordBytes bytes{};
+    std::memcpy(bytes.data(), kTag, sizeof kTag);
+    le::PutU32(bytes.data() + kDifficultyAt, static_cast<uint32_t>(values.difficulty));
+    le::PutU32(bytes.data() + kLevelAt, static_cast<uint32_t>(values.level));
+    return bytes;
+}
+
+// `count` is what ReadFile returned for `bytes`. Empty when the record is damaged: another length,
+// another tag, or a difficulty or assignment no career has.
+std::optional<CareerValues> DecodeRecord(const uint8_t* bytes, int32_t count) {
+    if (count != static_cast<int32_t>(kRecordBytes)) return std::nullopt;
+    if (std::memcmp(bytes, kTag, sizeof kTag) != 0) return std::nullopt;
+    CareerValues values;
+    values.difficulty = static_cast<int32_t>(le::GetU32(bytes + kDifficultyAt));
+    values.level = static_cast<int32_t>(le::GetU32(bytes + kLevelAt));
+    if (!IsDifficulty(values.difficulty) || !IsCareerLevel(values.level)) return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -45,10 +79,7 @@
     const CGameState* gs = g_pGameState;
     // When Open fails, nothing is written and the caller gets false.
     if (gs == nullptr || !record.Open()) return false;
-    std::array<uint8_t, kRecordBytes> bytes{};
-    std::memcpy(bytes.data(), kTag, sizeof kTag);
-    le::PutU32(bytes.data() + 4, static_cast<uint32_t>(gs->career_difficulty));
-    le::PutU32(bytes.data() + 8, static_cast<uint32_t>(gs->career_level));
+    const RecordBytes bytes = EncodeRecord({gs->career_difficulty, gs->career_level});
     // Success means all 12 bytes were written; committing the replacement is left to the caller.
     return plat::WriteFile(record.Handle(), bytes.data(), kRecordBytes) ==
            static_cast<int32_t>(kRecordBytes);
@@ -65,13 +96,10 @@
     const int32_t read = plat::ReadFile(file, bytes.data(), kRecordBytes + 1);
     // The file is closed before any check, so every return below leaves no handle open.
     plat::CloseFile(file);
-    if (read != static_cast<int32_t>(kRecordBytes)) return false;
-    if (std::memcmp(bytes.data(), kTag, sizeof kTag) != 0) return false;
-    const auto difficulty = static_cast<int32_t>(le::GetU32(bytes.data() + 4));
-    const auto level = static_cast<int32_t>(le::GetU32(bytes.data() + 8));
-    // Both fields are checked before either is stored, so a bad record changes nothing.
-    if (!IsDifficulty(difficulty) || !IsCareerLevel(level)) return false;
-    gs->career_difficulty = difficulty;
-    gs->career_level = level;
+    // The whole record is checked before either field is stored, so a bad one changes nothing.
+    const std::optional<CareerValues> values = DecodeRecord(bytes.data(), read);
+    if (!values) return false;
+    gs->career_difficulty = values->difficulty;
+    gs->career_level = values->level;
     return true;
 }
